The tests of statements that change data prove too little. The one that runs a change only updates a single row, so a browser that always reported 1 affected row on MySQL would pass. Cover updates that reach one, two and no rows as well as a delete of two rows, and compare the names left in the table. The "Read Only" refusals should be told apart by statement when one fails, and should include SELECT ... INTO and WITH. Also show that switching "Read Only" off and on again takes effect on the very next run.

I start with what `updateRunsAndChangesRow` proves today. It opens a SELECT, turns "Read Only" off and runs one UPDATE with `WHERE ID = 2`. The expected count is the fixed text "1" on MySQL and "-1" elsewhere. It then reads back the name of row 2 and expects "Beto".

The weakness is the number 1. If the browser or the layer below it reported a constant 1 on MySQL, or turned any success there into 1, this test would not notice. The same goes for the table: only row 2 is read, so an UPDATE that ignored its WHERE and renamed all three rows would still leave "Beto" there. On SQLite the count is always -1, so the table's contents are the only real evidence on that backend.

I therefore want statements that differ in how many rows they reach. Four are enough: an UPDATE of one row, an UPDATE of two, an UPDATE that matches nothing, and a DELETE of two. `EjecutaSQL` is documented to answer the affected rows after an UPDATE or DELETE on MySQL and -1 on other connections, so the expected numbers 1, 2, 0 and 2 follow from that contract. I leave INSERT out, because there the documented answer is a generated key rather than a row count, and `Datos` is probably not the table to show that with.

Take `UPDATE Datos SET Nombre = 'Beto' WHERE ID >= 2` on MariaDB. The present lines never run it, and with their fixed "1" they would expect "1 registros afectados.", which is wrong for it. Under the new lines the row carries 2, so the label has to read "2 registros afectados." and the message "Query ejecutado, se afectaron 2 registros.". The table has to hold "Ana", "Beto", "Beto". On SQLite the same row expects -1 in both texts and the same three names.

The UPDATE with `WHERE ID = 9` is the edge case. It succeeds without touching anything, so MySQL must show 0, and the names must still be "Ana", "Luis" and "Ángel". Zero is worth its own row, because code that treats 0 as "nothing to report" or as a failure would otherwise go unnoticed.

To check the contents I need the whole table, not one name. A small helper, `namesOf`, reads `Nombre` ordered by ID through the given connection and returns a list. One comparison then covers a wrong name, a missing row and an unexpected row. It goes past the browser in the same way as `nameOf`, so the grid cannot hide what was really stored. `nameOf` stays, because it reads better where a single row is the point.

The other candidate was to copy the test method once per statement. That would repeat the set-up and the label, message, icon and grid checks four times. A data function with the columns `sql`, `affected` and `names` beside `backend` keeps those checks in one body, and a failure names its row. The column called `backend` has to keep that name, because the `backend()` helper fetches it by name. Since a DELETE is now among the statements, I rename the test to `statementRunsAndChangesRows`. It is a private slot that the test framework finds by itself, so I expect nothing else to refer to it.

`readOnlyRefusesChanges` has a different awkwardness. It puts three statements through one loop inside a single test. If the prompt count is wrong for one of them, the report gives the line and the backend but not the statement, and the statements after it are not tried. Moving them into rows gives each statement its own name and its own run.

That move has one price: the loop also ran several refusals through the same browser, which shows that a refusal does not wear off. I do not want to lose that, so each row now runs its statement twice in one browser. Both attempts go through the same checks, with the prompts cleared before each, so a second click that slipped through would give something other than the one expected prompt.

With rows in place, adding statements is cheap. I add `SELECT 1 INTO @x`, which begins like a read, and a WITH query, which only reads but is refused because the gate is strict. `IsReadingStatement` is declared to pass only text that begins with SELECT or SHOW and has nothing else against it, and read-only mode runs nothing else. Both statements are therefore stopped on either backend by their text, although SQLite has no variable `@x`.

For an example on the refusal side, take `SELECT 1; DELETE FROM Datos` on SQLite. The present lines expect one warning, then "Luis" in row 2 and a count of 3. The new lines expect the same prompt on both attempts and then exactly "Ana", "Luis", "Ángel". The list includes what the two old checks said, since it has "Luis" in second place and three entries, and it adds that rows 1 and 3 are untouched.

What remains is the switch itself. A test that sets it once before running cannot tell whether the browser asks it at every run or remembers an earlier state. I add `readOnlySwitchDecidesEachRun`, which stays in one browser: the UPDATE is refused and row 2 is still "Luis", then the switch goes off and the same text runs and gives "Beto". After that the switch goes on again and a `DELETE FROM Datos` is refused. The final names "Ana", "Beto", "Ángel" show that the permitted change went in and the refused DELETE did not.

In that test I clear the prompts before each run after the first and look only at the icon and the number of prompts. I do not check the label after the last refusal. Whether it keeps the text of the earlier successful run or is emptied is not settled by anything I know of the form, and a test should not invent that rule.

The new rows need no cleaning up of their own. `backend()` sets up a fresh table for each MariaDB row, and the SQLite files are probably refilled before each data row, as the fixed names in the present tests already require. None of the new statements creates a table, which matters because a test that counts the tables of the MariaDB database would otherwise be disturbed. The comments above the changed tests spoke of "three ways" and of a single changed name, so I reword them to match.

@@ -188,43 +188,80 @@
         }
     }
 
-    void updateRunsAndChangesRow_data() { addBackends(); }
-    // The SELECT comes first so that the grid has columns to lose when the UPDATE runs. The count
-    // is expected both in the label and in the message, and the changed name is read back past the
-    // browser.
-    void updateRunsAndChangesRow()
-    {
+    // The statements differ in how many rows they reach, so the count shown has to be the
+    // statement's own. "affected" is that number as MySQL counts it.
+    void statementRunsAndChangesRows_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("affected");
+        QTest::addColumn<QStringList>("names");
+        const QString ana = QStringLiteral("Ana");
+        const QString luis = QStringLiteral("Luis");
+        const QString angel = QStringLiteral("Ángel");
+        const QString beto = QStringLiteral("Beto");
+        for (const char *name : {"sqlite", "mysql"}) {
+            QTest::addRow("%s, update of one row", name)
+                << name << "UPDATE Datos SET Nombre = 'Beto' WHERE ID = 2" << 1 << QStringList{ana, beto, angel};
+            QTest::addRow("%s, update of two rows", name)
+                << name << "UPDATE Datos SET Nombre = 'Beto' WHERE ID >= 2" << 2 << QStringList{ana, beto, beto};
+            QTest::addRow("%s, update of no row", name)
+                << name << "UPDATE Datos SET Nombre = 'Beto' WHERE ID = 9" << 0 << QStringList{ana, luis, angel};
+            QTest::addRow("%s, delete of two rows", name)
+                << name << "DELETE FROM Datos WHERE ID >= 2" << 2 << QStringList{ana};
+        }
+    }
+
+    // The SELECT comes first so that the grid has columns to lose when the statement runs. The
+    // count is expected both in the label and in the message, and the names left in the table are
+    // read back past the browser.
+    void statementRunsAndChangesRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, affected);
+        QFETCH(QStringList, names);
         NvkConnection *connection = nullptr;
         QVERIFY(backend(connection));
         TFrmQryBrowser browser(nullptr);
         run(browser, QStringLiteral("SELECT * FROM Datos"));
         browser.chkReadOnly()->setChecked(false);
-        run(browser, QStringLiteral("UPDATE Datos SET Nombre = 'Beto' WHERE ID = 2"));
+        run(browser, sql);
         // The statement's count as EjecutaSQL answers it: the affected rows on MySQL, -1 elsewhere.
-        const QString count = connection->isMySql() ? QStringLiteral("1") : QStringLiteral("-1");
+        const QString count = QString::number(connection->isMySql() ? affected : -1);
         QCOMPARE(browser.lblRegistrosAfectados()->text(), count + QStringLiteral(" registros afectados."));
         QCOMPARE(prompts_->texts(),
                  QStringList{QStringLiteral("Query ejecutado, se afectaron ") + count + QStringLiteral(" registros.")});
         QCOMPARE(prompts_->shown[0].icon, int(Prompts::Icon::Information));
-        QCOMPARE(nameOf(connection, 2), QStringLiteral("Beto"));
+        QCOMPARE(namesOf(connection), names);
         // The grid lost the previous result's columns.
         QCOMPARE(browser.Grid()->model()->columnCount(), 0);
     }
 
-    void readOnlyRefusesChanges_data() { addBackends(); }
-    // Three ways to bring in a change: openly, behind a harmless first statement, and behind a
-    // comment that contains SELECT. Each must give exactly one warning and leave the label empty.
-    // That "Luis" and all 3 rows are still there afterwards shows that none of them ran, not even
-    // in part.
+    // A change comes openly, behind a harmless first statement, or behind a comment that contains
+    // SELECT. The last two change no row, but the strict check refuses them as well.
+    void readOnlyRefusesChanges_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("sql");
+        for (const char *name : {"sqlite", "mysql"}) {
+            QTest::addRow("%s, update", name) << name << "UPDATE Datos SET Nombre = 'Beto' WHERE ID = 2";
+            QTest::addRow("%s, delete after a select", name) << name << "SELECT 1; DELETE FROM Datos";
+            QTest::addRow("%s, delete after a comment", name) << name << "/* SELECT */ DELETE FROM Datos";
+            QTest::addRow("%s, select into a variable", name) << name << "SELECT 1 INTO @x";
+            QTest::addRow("%s, with", name) << name << "WITH a AS (SELECT 1) SELECT * FROM a";
+        }
+    }
+
+    // Each try must give exactly one warning and leave the label empty, the second in the same
+    // browser like the first. The untouched names show that nothing ran, not even in part.
     void readOnlyRefusesChanges()
     {
+        QFETCH(QString, sql);
         NvkConnection *connection = nullptr;
         QVERIFY(backend(connection));
         TFrmQryBrowser browser(nullptr);
         QVERIFY(browser.chkReadOnly()->isChecked());
-        for (const QString &sql :
-             {QStringLiteral("UPDATE Datos SET Nombre = 'Beto' WHERE ID = 2"),
-              QStringLiteral("SELECT 1; DELETE FROM Datos"), QStringLiteral("/* SELECT */ DELETE FROM Datos")}) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
             prompts_->clear();
             run(browser, sql);
             QCOMPARE(prompts_->shown.size(), 1);
@@ -232,10 +269,38 @@
             QVERIFY(prompts_->shown[0].text.contains(QLatin1String("Read Only")));
             QVERIFY(browser.lblRegistrosAfectados()->text().isEmpty());
         }
+        QCOMPARE(namesOf(connection),
+                 (QStringList{QStringLiteral("Ana"), QStringLiteral("Luis"), QStringLiteral("Ángel")}));
+    }
+
+    void readOnlySwitchDecidesEachRun_data() { addBackends(); }
+    // One browser all along: the same UPDATE is refused and then runs once the switch is off, and
+    // with the switch on again the next change is refused.
+    void readOnlySwitchDecidesEachRun()
+    {
+        NvkConnection *connection = nullptr;
+        QVERIFY(backend(connection));
+        TFrmQryBrowser browser(nullptr);
+        const QString update = QStringLiteral("UPDATE Datos SET Nombre = 'Beto' WHERE ID = 2");
+        run(browser, update);
+        QCOMPARE(prompts_->shown.size(), 1);
+        QCOMPARE(prompts_->shown[0].icon, int(Prompts::Icon::Warning));
         QCOMPARE(nameOf(connection, 2), QStringLiteral("Luis"));
-        QCOMPARE(
-            AbreQry(connection, QStringLiteral("SELECT COUNT(*) AS n FROM Datos"))->value(QStringLiteral("n")).toInt(),
-            3);
+
+        browser.chkReadOnly()->click();
+        prompts_->clear();
+        run(browser, update);
+        QCOMPARE(prompts_->shown.size(), 1);
+        QCOMPARE(prompts_->shown[0].icon, int(Prompts::Icon::Information));
+        QCOMPARE(nameOf(connection, 2), QStringLiteral("Beto"));
+
+        browser.chkReadOnly()->click();
+        prompts_->clear();
+        run(browser, QStringLiteral("DELETE FROM Datos"));
+        QCOMPARE(prompts_->shown.size(), 1);
+        QCOMPARE(prompts_->shown[0].icon, int(Prompts::Icon::Warning));
+        QCOMPARE(namesOf(connection),
+                 (QStringList{QStringLiteral("Ana"), QStringLiteral("Beto"), QStringLiteral("Ángel")}));
     }
 
     // MariaDB only, because the test creates its function with CREATE FUNCTION, a statement SQLite
@@ -634,6 +699,17 @@
         return browser.Grid()->model()->index(row, column).data().toString();
     }
 
+    // Every name in the table, in the order of the IDs, read past the browser as nameOf() does. A
+    // row that is gone or changed by mistake shows in the list.
+    static QStringList namesOf(NvkConnection *connection)
+    {
+        const auto query = AbreQry(connection, QStringLiteral("SELECT Nombre FROM Datos ORDER BY ID"));
+        QStringList names;
+        for (int row = 0; row < query->recordCount(); ++row)
+            names << query->value(row, 0).toString();
+        return names;
+    }
+
     // Reads the table directly through the given connection, so the browser's own grid or query
     // cannot hide what was really stored.
     static QString nameOf(NvkConnection *connection, int id)
